Options that a user has saved for a CUPS queue, or for an instance such as "office/draft", mostly have no effect when we print. Only a saved orientation is read, so an instance behaves much like the plain queue. When we read a queue's IPP attributes, a saved tray, resolution or colour mode that the queue offers should become the default. Jobs should also carry the saved media type, output bin, finishings, print quality, banner sheets, priority and hold time. Whatever the print setup decides for a job must still win over a saved value.

The destination that libcups returns holds more than a name. Its `options` array carries what the user stored with lpoptions for that queue or instance, and probably some defaults that the scheduler states for the queue as well. `OpenPrinter` already relies on this in one place: for orientation it asks `cupsGetOption` first and turns to `cupsFindDestDefault` only when nothing is stated there.

The other defaults do not follow that rule. The default tray comes from `DefaultString` alone, the default resolution comes from `cupsFindDestDefault` alone, and `defaultColor` compares the queue's own default mode with "monochrome". As far as I know, `cupsFindDestDefault` reads the printer's attributes and not the destination's options. A saved tray, resolution or colour mode is therefore ignored, although it sits in the same array that the orientation code reads.

The job side has the same gap. `CreateJob` starts from zero options and adds only the `jobOptions` it is given. It has the destination in hand but never looks at its options, and `cupsCreateDestJob` sends what it is passed. A user who saves `media-type=photographic` on an instance gets a job that does not mention the media type. Since the saved options are the whole difference between an instance and its queue, this defeats the purpose of listing instances.

Take a queue that offers the sources `auto`, `tray-1` and `tray-2`, whose own default is `auto`, with `media-source=tray-2` saved by the user. The present code looks up `auto` in `sources` and sets `defaultBin` to 0. With the new code the saved `tray-2` is looked up first and `defaultBin` becomes 2. If the saved value is `tray-9`, which the queue does not offer, the lookup gives -1, the queue's `auto` is tried next, and the result is 0 as it is today.

I put this rule into one function, `ReadDefaults`, instead of patching a `cupsGetOption` call into each of the three spots. The order is the same each time: saved value, then the printer's default, then index 0 for the two lists. `OpenPrinter` then reads what the printer offers, and `ReadDefaults` picks from it. The orientation code moves there with its logic intact, including the detail that a stated but non-numeric value gives 0 and does not fall through to the attribute.

A saved value counts only if the printer lists it. Saved options outlive a change of printer or driver, so a stale tray name must not push a valid queue default aside. For colour this means that the saved mode is checked against the `print-color-mode` values the queue supports, which is why `OpenPrinter` now keeps that list as `colorModes` and passes it on. A saved "monochrome" on a queue that offers "color" and "monochrome" turns `defaultColor` off, even where the queue's own default is "color".

Resolution needs more work, because a saved option is text while `caps.resolutions` holds pairs in dots per inch. `ResolutionFromText` accepts "300dpi" and "600x300dpi", and the same forms in dots per centimetre. The conversion from centimetres has to round exactly as it does for the attribute, or a saved value would miss its own entry in the list. I therefore take the arithmetic out of `ResolutionAt` into `DotsPerInch`, and both readers use it. A saved "118dpcm" becomes (118*254+50)/100 = 300 in each direction and matches a listed 300 by 300.

Text that does not parse gives a zero resolution. The list is filled only with values above zero, so a zero pair is never found in it and the printer's default applies. I also refuse numbers above 100000. No real printer comes near that, and the limit keeps the multiplication by 254 well inside an `int` whatever the lpoptions file contains.

For the job I considered copying the whole options array, but I decide against it. As far as I know, the array also holds descriptive entries about the printer, which are not job options at all. Some real job options would also disturb the output: a saved `number-up` or `copies` changes pages that the program has already laid out and counted. A fixed table, `CarriedOptions`, states which options go along: media type, output bin, finishings, print quality, banner sheets, priority and hold time.

Two entries of the table have a second name. A queue with a driver's description reads the driver's keywords, and the comment at the top of `JobOptions` says that the IPP attributes would pass its filters by. If the user saved `MediaType` or `OutputBin`, that keyword is sent in place of `media-type` or `output-bin`. Sending both could tell the printer two different things, for instance when the IPP value is only the queue's own default and the keyword is the user's choice.

Precedence on the job follows from the order of the calls. `AddSavedOptions` runs first, and the options from `JobOptions` are added after it. `cupsAddOption` replaces an earlier value of the same name, so the print setup wins. This matters for `print-quality`, the one name in the table that `JobOptions` may also send. With `print-quality=5` saved and a draft code in the DevMode, the job goes out with 3. With a DevMode that names no listed quality code, `JobOptions` leaves quality open and the saved 5 now goes out, where today the job says nothing.

I keep the saved options out of `JobOptions` itself. It is a static function of the caps and the DevMode, and the tests and the DevMode fuzzer call it with just those two arguments. `CreateJob` already has the destination, so it is the natural place to merge the two sources, and `JobOptions` returns the same list as before. Only its comment on quality needs correcting, because an unset quality no longer always falls to the printer.

A queue without saved options should behave almost as it does now. Its lookups in `ReadDefaults` miss and end at the same attributes. The one visible difference is that a default which the scheduler itself puts into the destination, such as a banner setting, may be sent explicitly with the job. That repeats a value the scheduler would apply anyway, so I accept it and do not try to separate the two origins, which the array does not mark.

The tests worth having need a scheduler and an lpoptions file under the test's control, which the CUPS test probably can arrange. They should pin down that a saved tray, resolution and colour mode move the defaults in the caps, and that an unlisted saved tray leaves the queue's default in force. A resolution saved in dots per centimetre should find its entry in dots per inch. For jobs, a saved media type should arrive at the scheduler, `MediaType` should displace `media-type`, and a quality chosen in the DevMode should beat a saved one.

@@ -4,7 +4,10 @@
  * into CUPS job options, and sends a PDF as a job. OpenPrinter fills caps from IPP attributes,
  * then lets ReadPrinterDescription apply a driver's description and NumberPapersAndBins work on
  * the lists; JobOptions relies on caps.driver to choose between driver keywords and IPP
- * attributes. StartDoc creates the job at the scheduler first and hands the SpoolJob two
+ * attributes. A destination also brings the options its user saved with lpoptions: ReadDefaults
+ * lets them pick the defaults in caps, and CreateJob sends a fixed set of them with the job unless
+ * JobOptions sets the same option. StartDoc creates the job at the scheduler first and hands the
+ * SpoolJob two
  * callbacks: one streams the PDF into that job, the other cancels it. m_serviceDown records
  * whether the latest listing or opening failed because no scheduler answered.
  */
@@ -100,16 +103,38 @@
 }
 
 // Converts to dots per inch, rounding half up: 118 dots per cm gives (118*254+50)/100 = 300.
-SpoolerResolution ResolutionAt(ipp_attribute_t *attr, int i)
-{
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int x = ippGetResolution(attr, i, &y, &units);
+SpoolerResolution DotsPerInch(int x, int y, ipp_res_t units)
+{
     if (units == IPP_RES_PER_CM) {
         x = (x * 254 + 50) / 100;
         y = (y * 254 + 50) / 100;
     }
     return {x, y};
+}
+
+SpoolerResolution ResolutionAt(ipp_attribute_t *attr, int i)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attr, i, &y, &units);
+    return DotsPerInch(x, y, units);
+}
+
+// Reads a resolution as a saved option spells it: "300dpi", "600x300dpi", or the same forms in
+// dots per cm, as in "118dpcm". Any other text gives zeros, which caps.resolutions never holds.
+SpoolerResolution ResolutionFromText(const char *text)
+{
+    char *end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    // The upper limit keeps the conversion to dots per inch within an int.
+    if (x <= 0 || y <= 0 || x > 100000 || y > 100000)
+        return {};
+    if (qstricmp(end, "dpi") == 0)
+        return DotsPerInch(int(x), int(y), IPP_RES_PER_INCH);
+    if (qstricmp(end, "dpcm") == 0 || qstricmp(end, "dpc") == 0)
+        return DotsPerInch(int(x), int(y), IPP_RES_PER_CM);
+    return {};
 }
 
 // Orientation codes of IPP's orientation-requested.
@@ -129,6 +154,57 @@
 QString ResolutionText(int x, int y)
 {
     return x == y ? QStringLiteral("%1dpi").arg(x) : QStringLiteral("%1x%2dpi").arg(x).arg(y);
+}
+
+// Sets the default tray, resolution, colour and orientation, after the lists in caps are read. An
+// option that the destination carries (the user's lpoptions for the queue or instance) comes
+// before the printer's own default, but a tray, resolution or colour mode only if it is offered.
+void ReadDefaults(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const QStringList &colorModes,
+                  PrinterCaps &caps)
+{
+    // nullptr when the destination does not carry the option.
+    const auto saved = [dest](const char *option) {
+        return cupsGetOption(option, dest->num_options, dest->options);
+    };
+
+    const auto binIndex = [&caps](const QString &keyword) {
+        for (int i = 0; i < caps.bins.size(); ++i) {
+            if (caps.bins[i].keyword == keyword)
+                return i;
+        }
+        return -1;
+    };
+    // A default that is missing or unlisted gives index 0, for trays and resolutions alike.
+    int bin = binIndex(QString::fromUtf8(saved(CUPS_MEDIA_SOURCE)));
+    if (bin < 0)
+        bin = binIndex(DefaultString(http, dest, info, CUPS_MEDIA_SOURCE));
+    caps.defaultBin = std::max(0, bin);
+
+    int resolution = -1;
+    if (const char *text = saved("printer-resolution"))
+        resolution = int(caps.resolutions.indexOf(ResolutionFromText(text)));
+    if (resolution < 0) {
+        // Only a true resolution value is looked up.
+        ipp_attribute_t *def = cupsFindDestDefault(http, dest, info, "printer-resolution");
+        if (def && ippGetValueTag(def) == IPP_TAG_RESOLUTION)
+            resolution = int(caps.resolutions.indexOf(ResolutionAt(def, 0)));
+    }
+    caps.defaultResolution = std::max(0, resolution);
+
+    // Colour is on by default unless the default mode is "monochrome".
+    QString mode = QString::fromUtf8(saved(CUPS_PRINT_COLOR_MODE));
+    if (!colorModes.contains(mode))
+        mode = DefaultString(http, dest, info, CUPS_PRINT_COLOR_MODE);
+    caps.defaultColor = caps.color && mode != QLatin1String("monochrome");
+
+    // An orientation the queue (or the user's lpoptions) states; most state none.
+    if (const char *stated = saved(CUPS_ORIENTATION)) {
+        // atoi turns a non-numeric option into 0, which OrientationFromIpp maps to 0.
+        caps.orientation = OrientationFromIpp(std::atoi(stated));
+    } else if (ipp_attribute_t *o = cupsFindDestDefault(http, dest, info, CUPS_ORIENTATION)) {
+        if (ippGetValueTag(o) == IPP_TAG_ENUM)
+            caps.orientation = OrientationFromIpp(ippGetInteger(o, 0));
+    }
 }
 
 } // namespace
@@ -234,14 +310,11 @@
         }
     }
 
-    // Each tray carries its IPP media-source keyword; the default tray is found in the same list,
-    // and a default that is missing or unlisted gives index 0.
+    // Each tray carries its IPP media-source keyword, by which ReadDefaults finds the default one.
     const QStringList sources =
         Strings(cupsFindDestSupported(http, dest.get(), info.get(), CUPS_MEDIA_SOURCE));
     for (const QString &s : sources)
         caps.bins.append(SpoolerBin{0, s, QString()});
-    const int defaultSource = sources.indexOf(DefaultString(http, dest.get(), info.get(), CUPS_MEDIA_SOURCE));
-    caps.defaultBin = std::max(0, defaultSource);
 
     // Resolutions are kept in dots per inch without zero values or duplicates, so a dots-per-cm
     // value that rounds to a listed pair is listed once.
@@ -251,11 +324,6 @@
             if (r.x > 0 && r.y > 0 && !caps.resolutions.contains(r))
                 caps.resolutions.append(r);
         }
-    }
-    // Only a true resolution value is looked up; a default not in the list gives index 0.
-    if (ipp_attribute_t *def = cupsFindDestDefault(http, dest.get(), info.get(), "printer-resolution")) {
-        if (ippGetValueTag(def) == IPP_TAG_RESOLUTION)
-            caps.defaultResolution = std::max(0, int(caps.resolutions.indexOf(ResolutionAt(def, 0))));
     }
 
     // IPP quality enums become DMRES codes in the order the printer lists them; other values are
@@ -270,24 +338,14 @@
             }
         }
     }
-    // Colour counts as supported only if print-color-mode offers "color"; it is on by default
-    // unless the default mode is "monochrome".
-    caps.color = Strings(cupsFindDestSupported(http, dest.get(), info.get(), CUPS_PRINT_COLOR_MODE))
-                     .contains(QStringLiteral("color"));
-    caps.defaultColor =
-        caps.color
-        && DefaultString(http, dest.get(), info.get(), CUPS_PRINT_COLOR_MODE) != QLatin1String("monochrome");
+    // Colour counts as supported only if print-color-mode offers "color".
+    const QStringList colorModes =
+        Strings(cupsFindDestSupported(http, dest.get(), info.get(), CUPS_PRINT_COLOR_MODE));
+    caps.color = colorModes.contains(QStringLiteral("color"));
     // Duplex is offered only when two-sided long-edge printing is supported.
     caps.duplex = Strings(cupsFindDestSupported(http, dest.get(), info.get(), CUPS_SIDES))
                       .contains(QStringLiteral(CUPS_SIDES_TWO_SIDED_PORTRAIT));
-    // An orientation the queue (or the user's lpoptions) states; most state none.
-    if (const char *stated = cupsGetOption(CUPS_ORIENTATION, dest->num_options, dest->options)) {
-        // atoi turns a non-numeric option into 0, which OrientationFromIpp maps to 0.
-        caps.orientation = OrientationFromIpp(std::atoi(stated));
-    } else if (ipp_attribute_t *o = cupsFindDestDefault(http, dest.get(), info.get(), CUPS_ORIENTATION)) {
-        if (ippGetValueTag(o) == IPP_TAG_ENUM)
-            caps.orientation = OrientationFromIpp(ippGetInteger(o, 0));
-    }
+    ReadDefaults(http, dest.get(), info.get(), colorModes, caps);
     // A queue with a driver's description takes the driver's own lists.
     ReadPrinterDescription(*dest, caps);
     NumberPapersAndBins(caps);
@@ -349,7 +407,7 @@
     else if (!driver.present)
         options.append({"printer-resolution", ResolutionText(g.xDpi, g.yDpi).toUtf8()});
     // Only a negative code the printer listed is sent, converted back to its IPP quality; any
-    // other value leaves quality to the printer.
+    // other value leaves quality to the user's saved option, or without one to the printer.
     if (dm.PrintQuality() < 0 && caps.qualities.contains(dm.PrintQuality()))
         options.append({CUPS_PRINT_QUALITY, QByteArray::number(IppQualityForCode(dm.PrintQuality()))});
     // Landscape pages are already turned on the portrait sheet.
@@ -385,6 +443,45 @@
 
 namespace {
 
+// A saved option that a job takes along, by its IPP name and by the keyword drivers use for it.
+struct CarriedOption
+{
+    const char *attribute;
+    const char *keyword; // nullptr for an option that goes by its IPP name only
+};
+
+// The destination's options also describe the printer itself, and some (copies, number-up) would
+// change pages that are already laid out, so only the ones named here go with a job.
+constexpr CarriedOption CarriedOptions[] = {
+    {CUPS_MEDIA_TYPE, "MediaType"},
+    {"output-bin", "OutputBin"},
+    {CUPS_FINISHINGS, nullptr},
+    {CUPS_PRINT_QUALITY, nullptr},
+    {"job-sheets", nullptr},
+    {"job-priority", nullptr},
+    {"job-hold-until", nullptr},
+};
+
+// Starts a job's option list with what the user saved for the queue or instance; returns the
+// number of options added.
+int AddSavedOptions(const cups_dest_t *dest, cups_option_t **options)
+{
+    int numOptions = 0;
+    const auto add = [&](const char *name) {
+        const char *value = name ? cupsGetOption(name, dest->num_options, dest->options) : nullptr;
+        if (!value || !*value)
+            return false;
+        numOptions = cupsAddOption(name, value, numOptions, options);
+        return true;
+    };
+    // A saved driver keyword goes instead of the IPP attribute, so the two cannot disagree.
+    for (const CarriedOption &carried : CarriedOptions) {
+        if (!add(carried.keyword))
+            add(carried.attribute);
+    }
+    return numOptions;
+}
+
 // The job exists at the scheduler from the start of the document, as a
 // spooler's does, so that calling it off withdraws it there.
 int CreateJob(const QString &name, const QList<QPair<QByteArray, QByteArray>> &jobOptions,
@@ -404,10 +501,10 @@
         error = QStringLiteral("Cannot read the printer \"%1\": %2").arg(name, LastError());
         return 0;
     }
-    int numOptions = 0;
     cups_option_t *options = nullptr;
-    // cupsAddOption replaces an earlier value of the same name, so a duplicated option keeps its
-    // last value.
+    // The saved options go in first: cupsAddOption replaces an earlier value of the same name, so
+    // jobOptions win over them, and a duplicated option keeps its last value.
+    int numOptions = AddSavedOptions(dest.get(), &options);
     for (const auto &o : jobOptions)
         numOptions = cupsAddOption(o.first.constData(), o.second.constData(), numOptions, &options);
     int jobId = 0;
